The float layouts of MeshVertex, SpriteVertex and InstanceData are spelled out by hand as long runs of GL attribute calls. The instance layout is even split in two: MeshFor enables the slots and Draw sets the pointers, and the two lists have to agree. If a field is added to one of these structs and a call is forgotten, everything still compiles and the renderer draws wrongly. Describe each layout once, use that description wherever the attributes are set up, and make the build fail when it no longer matches its struct. What is drawn must not change.

The renderer tells GL how to read three structs: MeshVertex, SpriteVertex and InstanceData. Each description is currently a run of glEnableVertexAttribArray and glVertexAttribPointer calls with the location, component count, stride and offset written out every time. The sprite run in Initialize handles five attributes and the mesh run in MeshFor handles three. They differ only in their values, so the facts about the layout are buried in repeated call syntax.

The instance layout is the one that worries me most, because it lives in two functions. MeshFor enables kModel0 to kModel0 + 3, kColor and kOffset and gives each a divisor of 1. Draw then lists the same six locations again to point them into m_InstanceBuffer for each batch. Nothing ties the two lists together except that somebody keeps them in step.

Suppose a later change adds a vec4 to InstanceData and sets its pointer in Draw but forgets MeshFor. The attribute array stays disabled, so the shader reads one constant value for every instance. In the opposite case, the slot is enabled but no buffer stands behind it, and WebGL2 rejects a draw whose program reads such an attribute. Both mistakes compile cleanly, and both show up only as a wrong or missing picture.

The stride hides the mistake further, because it comes from sizeof and therefore adapts by itself. InstanceData holds a mat4 and two vec4, which is 96 bytes with glm's packed types. With one more vec4 it becomes 112 bytes, and the old attributes still step correctly from instance to instance. Only the new value is lost, which makes the cause harder to find.

I want each layout to be data: a constexpr array of VertexAttribute entries holding a location, a number of floats and a byte offset. The arrays are kMeshLayout, kSpriteLayout and kInstanceLayout. The offsets still come from offsetof, so the compiler goes on computing them. The mat4 becomes four entries, one per column, each sizeof(glm::vec4) further on than the one before, which is what the loops over kModel0 + i express today.

Two small templates then replace the call runs. EnableAttributes turns the locations of a table on and sets their divisor. PointAttributes sets the pointers for the buffer bound to GL_ARRAY_BUFFER, starting at a given element. They stay separate because their timing differs for instances: enabling belongs to the upload in MeshFor, while the pointers move with every batch. One function doing both would repeat six enables and six divisor calls per batch for state that the vertex array already remembers.

I also considered moving the whole instance setup into Draw, which would bring the two lists together without any table. It has that same per-batch cost, and it leaves the mesh and sprite runs as they are. A table shared by MeshFor and Draw removes the duplication and keeps the number of calls per batch unchanged at six glVertexAttribPointer calls.

PointAttributes takes the struct as a template argument and derives the stride and the base offset from it. For a batch with firstInstance equal to 10, the present lines compute a base of 10 * 96 = 960, so the model columns start at 960, 976, 992 and 1008, color at 1024 and uvOffset at 1040. The new function computes 10 * sizeof(InstanceData) = 960 and adds the table offsets 0, 16, 32, 48, 64 and 80. The six pointers are therefore the same, and the stride is still 96.

The per-vertex tables work the same way with a first element of 0. For MeshVertex the offsets are 0, 12 and 24 with a stride of 32. For SpriteVertex they are 0, 12, 20, 28 and 44 with a stride of 60. These are the values that the current calls pass, so mesh and sprite vertices are read as before.

A table alone would still let somebody forget an entry, so I add a compile-time check. CoversStruct walks a table, requires each entry to start where the previous one ended, and requires the last one to end at sizeof the struct. With an extra vec4 appended to InstanceData, the entries end at 96 while the struct is 112 bytes, so the check fails. With the vec4 placed between color and uvOffset, uvOffset starts at 96 instead of 80, and the check fails there. Today both cases build without a word.

The check has two consequences that I accept. The entries have to follow the order of the members, which is natural for such a table. A struct with padding is also refused, which would happen if glm were configured for aligned types. The build probably uses glm's default packed types, and a padded instance or vertex would be worth a deliberate decision anyway. The check cannot see a wrong location, so that still needs a careful reading of the table.

There are two small differences in the sequence of GL calls. The enables for a table now all come before its pointers instead of alternating with them, which GL does not care about. EnableAttributes also sets a divisor of 0 for mesh and sprite vertices, where nothing sets one today. Zero is the initial value in a new vertex array, so that call confirms the existing state. kColor appears with divisor 0 for sprites and 1 for instances, but each vertex array keeps its own divisors, so the two do not disturb each other.

The buffer bindings must stay exactly where they are, because glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER at that moment. Draw keeps binding m_InstanceBuffer just before it points the instance attributes, and the mesh and sprite setups keep their pointer calls after their own vertex buffer has been bound. RenderSystem calls Initialize, Draw and DrawScreenSprites as before, since no signature changes.

The static assertions cover the layouts without a GL context, so every build exercises them. What they cannot show is that the base offset follows the batch. A rendering test with a context should draw two batches of one mesh, the second with a nonzero firstInstance, and give the instances different colours and positions, so that a wrong base shows in the pixels. One world sprite with a rounded shape in the same frame would cover local, color and shape of the sprite table as well.

@@ -4,7 +4,8 @@
  * together, issues one instanced call per mesh batch, and then draws the world and screen sprites
  * from one vertex buffer with a repeating index pattern. Meshes and textures are uploaded when a
  * batch first needs them and cached by id. The GL context must be current for all of this, the
- * destructor included.
+ * destructor included. The layouts of the vertex and instance structs are tables, checked against
+ * the structs at compile time.
  */
 #include "platform/render/GpuRenderer.h"
 
@@ -78,6 +79,71 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// One attribute of an interleaved struct: the shader location it feeds, its number of floats and
+// the byte at which it starts. The tables list the attributes in the order of the struct's members.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+constexpr VertexAttribute kMeshLayout[] = {
+    {Shaders::kPosition, 3, offsetof(MeshVertex, position)},
+    {Shaders::kNormal, 3, offsetof(MeshVertex, normal)},
+    {Shaders::kUv, 2, offsetof(MeshVertex, uv)},
+};
+
+constexpr VertexAttribute kSpriteLayout[] = {
+    {Shaders::kPosition, 3, offsetof(SpriteVertex, position)},
+    {Shaders::kUv, 2, offsetof(SpriteVertex, uv)},
+    {Shaders::kLocal, 2, offsetof(SpriteVertex, local)},
+    {Shaders::kColor, 4, offsetof(SpriteVertex, color)},
+    {Shaders::kShape, 4, offsetof(SpriteVertex, shape)},
+};
+
+// A mat4 takes four consecutive attribute slots, one per column.
+constexpr VertexAttribute kInstanceLayout[] = {
+    {Shaders::kModel0, 4, offsetof(InstanceData, model)},
+    {Shaders::kModel0 + 1, 4, offsetof(InstanceData, model) + sizeof(glm::vec4)},
+    {Shaders::kModel0 + 2, 4, offsetof(InstanceData, model) + 2 * sizeof(glm::vec4)},
+    {Shaders::kModel0 + 3, 4, offsetof(InstanceData, model) + 3 * sizeof(glm::vec4)},
+    {Shaders::kColor, 4, offsetof(InstanceData, color)},
+    {Shaders::kOffset, 4, offsetof(InstanceData, uvOffset)},
+};
+
+// True if the attributes follow each other without a gap and end where the struct ends, so a member
+// that is missing from its table stops the build.
+template <class Vertex, size_t N>
+constexpr bool CoversStruct(const VertexAttribute (&layout)[N]) {
+    size_t next = 0;
+    for (const VertexAttribute& a : layout) {
+        if (a.offset != next) return false;
+        next += static_cast<size_t>(a.components) * sizeof(float);
+    }
+    return next == sizeof(Vertex);
+}
+static_assert(CoversStruct<MeshVertex>(kMeshLayout), "kMeshLayout does not match MeshVertex");
+static_assert(CoversStruct<SpriteVertex>(kSpriteLayout), "kSpriteLayout does not match SpriteVertex");
+static_assert(CoversStruct<InstanceData>(kInstanceLayout), "kInstanceLayout does not match InstanceData");
+
+// Switches the attributes on in the bound vertex array. A divisor of 0 moves them on once per
+// vertex, 1 once per instance.
+template <size_t N>
+void EnableAttributes(const VertexAttribute (&layout)[N], GLuint divisor) {
+    for (const VertexAttribute& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Points the attributes into the bound array buffer, starting at its element `first`.
+template <class Vertex, size_t N>
+void PointAttributes(const VertexAttribute (&layout)[N], size_t first) {
+    for (const VertexAttribute& a : layout)
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              Offset(first * sizeof(Vertex) + a.offset));
+}
+
 }  // namespace
 
 GpuRenderer::~GpuRenderer() {
@@ -132,21 +198,8 @@
     // attribute, so DrawSprites only has to bind it.
     glBindVertexArray(m_SpriteVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_SpriteBuffer);
-    const GLsizei stride = sizeof(SpriteVertex);
-    glEnableVertexAttribArray(Shaders::kPosition);
-    glVertexAttribPointer(Shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offsetof(SpriteVertex, position)));
-    glEnableVertexAttribArray(Shaders::kUv);
-    glVertexAttribPointer(Shaders::kUv, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(SpriteVertex, uv)));
-    glEnableVertexAttribArray(Shaders::kLocal);
-    glVertexAttribPointer(Shaders::kLocal, 2, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offsetof(SpriteVertex, local)));
-    glEnableVertexAttribArray(Shaders::kColor);
-    glVertexAttribPointer(Shaders::kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offsetof(SpriteVertex, color)));
-    glEnableVertexAttribArray(Shaders::kShape);
-    glVertexAttribPointer(Shaders::kShape, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offsetof(SpriteVertex, shape)));
+    EnableAttributes(kSpriteLayout, 0);
+    PointAttributes<SpriteVertex>(kSpriteLayout, 0);
     // The index buffer binding is part of the vertex array, so it is made while m_SpriteVao is
     // bound. The array is released before anything else can replace that binding.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_SpriteIndexBuffer);
@@ -173,31 +226,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
-    glEnableVertexAttribArray(Shaders::kPosition);
-    glVertexAttribPointer(Shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(Shaders::kNormal);
-    glVertexAttribPointer(Shaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(Shaders::kUv);
-    glVertexAttribPointer(Shaders::kUv, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
+    EnableAttributes(kMeshLayout, 0);
+    PointAttributes<MeshVertex>(kMeshLayout, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     // Indices are 16 bits wide, matching GL_UNSIGNED_SHORT in Draw, so they can address vertices 0
     // to 65535.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     // Per-instance attributes come from the shared instance buffer; their offsets are set per batch.
-    for (GLuint i = 0; i < 4; ++i) {
-        // A mat4 takes four consecutive attribute slots, one per column. A divisor of 1 moves them
-        // on once per instance instead of once per vertex.
-        glEnableVertexAttribArray(Shaders::kModel0 + i);
-        glVertexAttribDivisor(Shaders::kModel0 + i, 1);
-    }
-    glEnableVertexAttribArray(Shaders::kColor);
-    glVertexAttribDivisor(Shaders::kColor, 1);
-    glEnableVertexAttribArray(Shaders::kOffset);
-    glVertexAttribDivisor(Shaders::kOffset, 1);
+    EnableAttributes(kInstanceLayout, 1);
     glBindVertexArray(0);
     return gpu;
 }
@@ -296,15 +333,7 @@
             glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
             // OpenGL ES 3.0 has no draw call that takes a first instance, so the attributes are
             // moved instead: a firstInstance of 10 starts them ten InstanceData further on.
-            const size_t base = static_cast<size_t>(batch.firstInstance) * sizeof(InstanceData);
-            const GLsizei stride = sizeof(InstanceData);
-            for (GLuint i = 0; i < 4; ++i)
-                glVertexAttribPointer(Shaders::kModel0 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                                      Offset(base + offsetof(InstanceData, model) + i * sizeof(glm::vec4)));
-            glVertexAttribPointer(Shaders::kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                                  Offset(base + offsetof(InstanceData, color)));
-            glVertexAttribPointer(Shaders::kOffset, 4, GL_FLOAT, GL_FALSE, stride,
-                                  Offset(base + offsetof(InstanceData, uvOffset)));
+            PointAttributes<InstanceData>(kInstanceLayout, batch.firstInstance);
             glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_SHORT,
                                     Offset(part.firstIndex * sizeof(uint16_t)),
                                     static_cast<GLsizei>(batch.instanceCount));
